The archive reply tests read each reply with the reader's default settings. They therefore never check a reply that may come without an archive, or one whose other members are to be kept. A regression in either setting would go unnoticed. Please cover both: a missing or null archive where none is required, and kept members that come back as parsed JSON, are refused beyond their size limit and are refused when repeated. The tests should also pin down that the defaults refuse a missing archive and keep no members. Replies should again arrive in pieces of several sizes, and the existing checks must stay.

The reader under test has two settings in `ArchiveReplyReader::Options`. With `archiveRequired` off, a reply without `fileBytesB64`, or with a null one, reads as a reply without an archive. With `keptMembersBytes` above zero, the other top-level members are kept as parsed JSON up to that many bytes of text. The `readReply` helper builds its reader as `ArchiveReplyReader reader(dir)`, so neither setting can be reached through it.

Passing options into the helper is not enough by itself. After `finish()` returns, the helper goes straight to `result.file->path()`. The `Result` type documents `file` as none when the reply had no archive, so the very case I want to test would dereference an empty shared pointer. The helper has to recognise that outcome before it reads the file back.

The `Read` struct has the same blind spot. Its comment says that one of `archive` and `fault` is set after `readReply`, and that stops being true once a reply can succeed without an archive. It also has no place for the kept members. I add a `members` field that starts as an empty JSON object, and reword the comment to say that `fault` alone tells failure from success.

For the helper I prefer a shared function, `readWith`, that takes a reader already built, with two thin `readReply` overloads around it. One optional parameter with default options would be shorter, but each test would then go through the two-argument constructor, and the one-argument constructor would lose the coverage it has today. With the overloads, the existing calls keep their form and still build the reader from the folder alone.

The early return for a missing file skips the comparison of hash and size. That loses no existing check, because it happens only when there is no file to compare them with. I assert nothing about `sha256Hex` or `size` in that case: the header promises only that `file` is none, and a test should not invent a promise about the other two.

Take the reply `{"a":1}`. Today the helper can only give `Fault::noArchive` for it, because the default settings require an archive. In the new test the default overload still has to give `noArchive`, while the overload with `archiveRequired` set to false has to give neither a fault nor an archive. Checking both on the same reply shows that the setting makes the difference. The replies `{}` and `{"fileBytesB64":null}` go through the same pair of checks.

Making the archive optional must not make the reader lenient elsewhere. A reply cut off after `{"a":1` has no archive either, and mistaking it for a complete reply without one would hide a broken transfer. I therefore expect `notJson` for it with the archive optional. I also expect `YQ==` to decode to `a` under the same options, so that an archive that does arrive is still read.

For the kept members I put one member before the archive and two after it, since the reader promises to take any member order. The first member holds a string with brackets and an escaped quote, which a scanner that counted brackets inside strings would cut in the wrong place. The expected value is the same three members parsed by `nlohmann::json::parse`, so the comparison is between JSON values and not between texts.

The limit in that test is 64 bytes. The archive of 300 bytes encodes to 400 base64 letters, so a reader that wrongly counted the archive against the limit would refuse the reply. For the limit itself I use a string of 40 letters, which is 42 bytes with its quotes. One such member fits, even with its name and colon, at 46 bytes. Two of them come to 84 bytes before any name is counted, so the reply has to be refused as `notJson`. This also shows that the limit applies to the members together and not to each one.

I leave the exact boundary alone. The header speaks of the bytes of the members' text, but does not say whether names, colons or commas count. A check at exactly 64 bytes would fix a detail that is not promised. For a member that comes twice, the header says that the reply is refused but does not spell out the fault, so I check only that there is a fault.

The sizes 1, 7 and the whole reply are written directly into the existing loop. The new tests need the same sizes for the same reason, so I move them into `pieceSizes` together with the comment that explains them. In that loop I also check that `members` is an empty object whenever a reply is accepted. The case with other members around the archive then proves that the defaults keep none of them.

Finally, the two settings should work together. A reply such as `{"a":1}` with the archive optional and members kept should give no archive but still give back the member. I check this at the end of the second new test, after switching `archiveRequired` off on the same options. I include `nlohmann/json.hpp` directly because the test now names its types, although the reader's header already brings it in.

@@ -1,11 +1,13 @@
 // The archive reply read as it arrives: the JSON scanned in any shape a
-// peer may give it, the archive decoded and hashed on the way to its file.
+// peer may give it, the archive decoded and hashed on the way to its file,
+// and the options for a missing archive and for keeping the other members.
 #include "core/crypto/Encoding.h"
 #include "core/crypto/hash/Sha256.h"
 #include "features/security/data/archive/ArchiveReply.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <optional>
 
@@ -14,23 +16,25 @@
 
 using Fault = ArchiveReplyError::Fault;
 
-// The archive a reply gave, or its fault; fed `piece` bytes at a time.
+// The archive and the kept members a reply gave, or its fault; fed `piece` bytes at a time.
 struct Read {
-    // After readReply one of the two is set: the archive when finish() returned, the fault when it
-    // threw.
+    // The fault is set only when finish() threw. When it returned, the archive is set if the reply
+    // had one: without a fault it may still be empty where no archive is required.
     std::optional<Bytes> archive;
     std::optional<Fault> fault;
+    nlohmann::json members = nlohmann::json::object();
 };
-// Feeds the reply in order, closes it with finish(), then reads the decoded file back from disk.
+// Feeds the reply in order, closes it with finish(), then reads any decoded file back from disk.
 // `piece` must be above zero, or the feeding loop would not advance.
-Read readReply(const std::string& reply, std::size_t piece, const std::filesystem::path& dir) {
-    ArchiveReplyReader reader(dir);
+Read readWith(ArchiveReplyReader& reader, const std::string& reply, std::size_t piece) {
     // The last piece may be shorter: 10 bytes in sevens are fed as 7 and 3. Feeding stands outside
     // the try, so a fault has to wait for finish() to be caught here.
     for (std::size_t at = 0; at < reply.size(); at += piece) reader.feed(reply.data() + at, std::min(piece, reply.size() - at));
     Read read;
     try {
         const ArchiveReplyReader::Result result = reader.finish();
+        read.members = result.members;
+        if (!result.file) return read; // the reply had no archive, and none was required
         read.archive = test::readFile(result.file->path());
         const Sha256Digest digest = sha256(*read.archive);
         // Hash and size were worked out while the pieces arrived; both are compared with what the
@@ -42,6 +46,20 @@
     }
     return read;
 }
+// With the default options: an archive is required and no other member kept.
+Read readReply(const std::string& reply, std::size_t piece, const std::filesystem::path& dir) {
+    ArchiveReplyReader reader(dir);
+    return readWith(reader, reply, piece);
+}
+Read readReply(const std::string& reply, std::size_t piece, const std::filesystem::path& dir,
+               ArchiveReplyReader::Options options) {
+    ArchiveReplyReader reader(dir, options);
+    return readWith(reader, reply, piece);
+}
+
+// Single bytes split every escape and every base64 group, sevens cut groups of four at shifting
+// places, and the last size feeds the reply at once.
+std::vector<std::size_t> pieceSizes(const std::string& reply) { return {1, 7, reply.size()}; }
 
 TEST(ArchiveReply, ScansAnyShapeOfTheReplyAndDecodesTheArchive) {
     test::TempDir dir;
@@ -85,14 +103,13 @@
         {"letters after padding", R"({"fileBytesB64":"AA==AAAA"})", Fault::notBase64},
     };
     for (const Case& c : cases) {
-        // Single bytes split every escape and every base64 group, sevens cut groups of four at
-        // shifting places, and the last size feeds the reply at once.
-        for (const std::size_t piece : {std::size_t(1), std::size_t(7), c.reply.size()}) {
+        for (const std::size_t piece : pieceSizes(c.reply)) {
             SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
             const Read read = readReply(c.reply, piece, dir.path());
             EXPECT_EQ(read.fault, c.fault);
             if (!c.fault) {
                 EXPECT_EQ(read.archive, archive);
+                EXPECT_EQ(read.members, nlohmann::json::object());
             }
         }
     }
@@ -103,5 +120,54 @@
     EXPECT_EQ(readReply(R"({"fileBytesB64":""})", 2, dir.path()).archive, Bytes());
 }
 
+TEST(ArchiveReply, ReadsAReplyWithoutAnArchiveWhereNoneIsRequired) {
+    test::TempDir dir;
+    ArchiveReplyReader::Options options;
+    options.archiveRequired = false;
+    const std::string replies[] = {"{}", R"({"a":1})", R"({"fileBytesB64":null})"};
+    for (const std::string& reply : replies) {
+        for (const std::size_t piece : pieceSizes(reply)) {
+            SCOPED_TRACE(reply + " in pieces of " + std::to_string(piece));
+            EXPECT_EQ(readReply(reply, piece, dir.path()).fault, Fault::noArchive);
+            const Read read = readReply(reply, piece, dir.path(), options);
+            EXPECT_FALSE(read.fault.has_value());
+            EXPECT_FALSE(read.archive.has_value());
+        }
+    }
+    // An archive that does come is still read, and a reply cut short is still refused.
+    EXPECT_EQ(readReply(R"({"fileBytesB64":"YQ=="})", 1, dir.path(), options).archive, toBytes("a"));
+    EXPECT_EQ(readReply(R"({"a":1)", 1, dir.path(), options).fault, Fault::notJson);
+}
+
+TEST(ArchiveReply, KeepsTheOtherMembersWithinTheirLimit) {
+    test::TempDir dir;
+    ArchiveReplyReader::Options options;
+    options.keptMembersBytes = 64;
+    // The 400 letters of the archive are beyond the limit, which is for the other members alone.
+    const Bytes archive(300, 0x5a);
+    const std::string file = R"("fileBytesB64":")" + base64Encode(archive) + "\"";
+    const std::string reply = R"({"a":[1,{"x":"}],\"{"}],)" + file + R"(,"b":null,"c":-1.5e3})";
+    const nlohmann::json members = nlohmann::json::parse(R"({"a":[1,{"x":"}],\"{"}],"b":null,"c":-1.5e3})");
+    // One text of 42 bytes fits into the limit, two do not.
+    const std::string text = "\"" + std::string(40, 'x') + "\"";
+    const std::string fits = "{" + file + ",\"a\":" + text + "}";
+    const std::string tooLong = "{\"a\":" + text + "," + file + ",\"b\":" + text + "}";
+    const std::string twice = "{\"a\":1,\"a\":1," + file + "}";
+    for (const std::size_t piece : pieceSizes(reply)) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        const Read read = readReply(reply, piece, dir.path(), options);
+        EXPECT_EQ(read.archive, archive);
+        EXPECT_EQ(read.members, members);
+        EXPECT_FALSE(readReply(fits, piece, dir.path(), options).fault.has_value());
+        EXPECT_EQ(readReply(tooLong, piece, dir.path(), options).fault, Fault::notJson);
+        EXPECT_TRUE(readReply(twice, piece, dir.path(), options).fault.has_value());
+    }
+    // The members are kept without an archive too.
+    options.archiveRequired = false;
+    const Read read = readReply(R"({"a":1})", 1, dir.path(), options);
+    EXPECT_FALSE(read.archive.has_value());
+    EXPECT_EQ(read.members, nlohmann::json::parse(R"({"a":1})"));
+}
+
 } // namespace
 } // namespace tw
